The signing benchmark prints one time per signing for XmlSigner and one for xmlsec1, both on the large NF-e. That shows which is faster but not why. The XmlSigner figure mixes reading, selecting, signing and saving, and the xmlsec1 figure includes process start and key reading.

Please make the benchmark show where the time goes. It should print the time of each XmlSigner step, and what both programs take for a one-item NF-e next to the large one. The existing table should stay as it is. The signature comparison and exit code 2 should cover the one-item document too.

The XmlSigner loop starts one timer, runs `load`, `selectElement`, `sign` and `save` in a single condition, and stores one elapsed time when all four succeed. The xmlsec1 loop stores one time per child process. The final table reduces both lists to median, mean and minimum. The benchmark can therefore say which side is faster, but it cannot say which part of a signing costs the time.

That matters because the two totals contain different things. The xmlsec1 row itself says that start-up is included, and XmlSigner has no process to start. If the xmlsec1 median is much higher, part of the gap is process start and reading the PKCS#12 file, and the present output gives no way to estimate that part. On the XmlSigner side, a slower `save` and a slower `sign` look exactly alike.

Two measurements answer this. The first splits each XmlSigner signing at the boundaries of its four calls. The second repeats both loops on a one-item document. What a signing costs with a single item is close to its fixed cost, and the difference to the large document is the cost of the other items. For xmlsec1 the second measurement is the only practical one, since its steps happen inside another process.

For the xmlsec1 fixed cost I also consider timing a command that does no signing, such as asking for its version. I reject it because I do not know how much of the library set-up such a command performs, and it certainly reads no key. Signing a tiny document runs the same command with the same options, so its time contains process start, key reading and one signature operation. `bigNfe(1)` already gives that document, so no new fixture is needed.

For the steps, I move the timed part into `signOnce`, because it now runs on two documents. One timer runs through the whole signing, and a small lambda reads it after each call and stores the time since the previous reading. The call is an argument of the lambda, so it has finished before the timer is read. The `||` chain stays, so the first failing step still skips the rest and the same "XmlSigner: ..." message is printed.

An example with assumed readings makes this concrete. If the timer stands at 4, 5, 25 and 30 ms after the four calls, the present loop stores about 30 and nothing else. The new code stores 4, 1, 20 and 5 for the steps and 30 for the total. The total is the last reading, taken right after `save` returns, which is where the present loop reads the timer as well. The only extra work inside the timed span is three more timer readings and a few `push_back` calls, which is negligible beside parsing a document of this size. Constructing the signer still falls inside the timed span, and it counts towards `load`.

The share of each step needs some care, because medians do not add up. Suppose one step takes 1, 2 and 9 ms over three runs, and another takes 9, 1 and 2 ms. Their medians are 2 and 2, but the totals are 10, 3 and 11, whose median is 10. The means are 4 and 4, and the mean of the totals is 8. So I print the median of each step, to match the existing table, but compute the percentage from the means. The four shares then add up to 100, apart from rounding.

The position of the one-item loops matters for the memory figure. `rssAfter` is read after the large XmlSigner loop and before the template work, because text copies could raise the peak of this process. I put the one-item XmlSigner loop after that reading, so it cannot contribute to the reported peak. Interleaving the two documents in one loop would make each signing of the large document follow a different kind of work than it does now, so separate loops are the cleaner choice.

Both documents need a template for xmlsec1. The present code empties `DigestValue`, `SignatureValue` and `X509Certificate` in place, on a string made from the first XmlSigner output. I turn that into `emptiedTemplate`, which takes the signed bytes and returns the template bytes, and call it once per document. The elements and the pattern do not change, so the large template comes out as it does today.

The one-item xmlsec1 command is a copy of `cmd` with its last two entries replaced, namely the output path and the template path. This keeps the key, the password option and the `--id-attr:Id` option identical by construction, whereas writing the list a second time would let the two drift apart. The dependence on the last two positions deserves a comment beside it. The child's memory for the one-item runs is read, because `runChild` returns it, but it is not reported. The peak column describes the large document.

A timing is only worth comparing if both sides produce the same signature, so the check has to cover the one-item document as well. `same` becomes true only when both pairs of `SignatureValue` agree, and the exit code remains 2 otherwise. This is a visible change: a mismatch on the small document alone now gives "NO" and 2. A failure to write or sign the small document gives 1, like the existing failures.

The existing output keeps its text and order, and the new tables follow the "same SignatureValue" line. The first table lists `load`, `selectElement`, `sign` and `save` with the median, the share and the one-item median. The second has one row for each side, with the large median, the one-item median and their difference. With assumed xmlsec1 medians of 60 ms and 12 ms, the present output shows only 60.00, while the new row shows 60.00, 12.00 and 48.00.

There are limits to how far these figures can be read. A one-item document still has to be parsed, digested and written, so its time is slightly above the pure fixed cost. On a noisy machine with a single iteration, the difference could even come out negative. I print it as it is, because clamping it would hide that the run was too short. The whole benchmark also takes longer, since there are now four loops, but the added ones work on a very small input.

There is probably no automated test around this program, so what needs checking is its behaviour when run. With one iteration, every list holds exactly one value, which satisfies the requirement that `stats` never gets an empty list. In that case the four step medians should add up to the XmlSigner median within rounding. The shares should add up to about 100 for any iteration count. The exit code should be 0 only when both documents give matching signatures.

@@ -1,6 +1,8 @@
 // Signs a 990-item NF-e with XmlSigner (in process) and with the xmlsec1
 // command line (one process per signing, template in the document), with the
-// same key, and prints time per signing and peak memory of each.
+// same key, and prints time per signing and peak memory of each. Then prints
+// the time of each XmlSigner step, and what both sides take for a one-item
+// NF-e, which tells the fixed cost of a signing from the cost of the items.
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/XmlSigner.h"
 
@@ -21,9 +23,10 @@
 // Times the same signature made in process and by xmlsec1, then checks that the two agree. main
 // builds the document in a temporary folder and runs the XmlSigner loop; the first signed output,
 // with its computed values emptied, becomes the template for the xmlsec1 loop, so the loops cannot
-// change places. runChild brings back the exit code and peak memory of each xmlsec1 run, and stats
-// reduces both lists of times. The exit code is 0 when the signature values match, 2 when they
-// differ and 1 when input, key or a signing fails.
+// change places. Each loop is followed by the same loop over a one-item document. runChild brings
+// back the exit code and peak memory of each xmlsec1 run, and stats reduces the lists of times. The
+// exit code is 0 when the signature values match for both documents, 2 when they differ for either
+// and 1 when input, key or a signing fails.
 extern char **environ;
 
 namespace {
@@ -87,6 +90,58 @@
         s.mean += v;
     s.mean /= double(ms.size());
     return s;
+}
+
+// The calls that make up one signing, in the order XmlSigner needs them.
+constexpr int stepCount = 4;
+const char *const stepNames[stepCount] = {"load", "selectElement", "sign", "save"};
+
+// Milliseconds, one entry per signing. The steps of a signing add up to its total.
+struct SignerTimes {
+    std::vector<double> total;
+    std::vector<double> step[stepCount];
+};
+
+// Signs `input` into `output` with a new XmlSigner and adds the times of this signing to `times`.
+// On failure the reason goes to stderr.
+bool signOnce(const QString &input, const QString &output, const CertMaterial &key, SignerTimes &times)
+{
+    static const SignedElementKind nfe{QByteArray("NFe"), QByteArray("infNFe"),
+                                       QByteArray("http://www.portalfiscal.inf.br/nfe"),
+                                       QStringLiteral("NFe[0-9]{44}")};
+    QElapsedTimer t;
+    t.start();
+    XmlSigner s;
+    double last = 0;
+    // The call being timed is the argument `ok`, so it has finished when the timer is read here.
+    const auto timed = [&](int step, bool ok) {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        times.step[step].push_back(now - last);
+        last = now;
+        return ok;
+    };
+    // The steps depend on each other in this order, and the first failure skips the rest,
+    // leaving its message in s.
+    if (!timed(0, s.load(input)) || !timed(1, s.selectElement({nfe})) || !timed(2, s.sign(key))
+        || !timed(3, s.save(output))) {
+        std::fprintf(stderr, "XmlSigner: %s\n", qPrintable(s.error()));
+        return false;
+    }
+    times.total.push_back(last);
+    return true;
+}
+
+// The signed document with its computed values emptied. xmlsec1 fills in these elements when it
+// signs; the rest of the signature stays, so both sides sign with the same structure.
+QByteArray emptiedTemplate(const QByteArray &signedDoc)
+{
+    QString tmpl = QString::fromUtf8(signedDoc);
+    for (const char *e : {"DigestValue", "SignatureValue", "X509Certificate"}) {
+        const QString name = QLatin1String(e);
+        tmpl.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(name)),
+                     QStringLiteral("<%1></%1>").arg(name));
+    }
+    return tmpl.toUtf8();
 }
 
 // Runs a program and returns its exit code. A spawned child inherits the
@@ -169,22 +224,12 @@
 
     // XmlSigner: read, parse, select, sign, serialise, write, as the signing entry does.
     const long rssBefore = maxRssKb(RUSAGE_SELF);
-    std::vector<double> ours;
+    SignerTimes ours;
     QByteArray ourBytes;
     const QString ourOut = dir.filePath(QStringLiteral("ours.xml"));
-    const SignedElementKind nfe{QByteArray("NFe"), QByteArray("infNFe"),
-                                QByteArray("http://www.portalfiscal.inf.br/nfe"), QStringLiteral("NFe[0-9]{44}")};
     for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer t;
-        t.start();
-        XmlSigner s;
-        // The steps depend on each other in this order, and the first failure skips the rest,
-        // leaving its message in s.
-        if (!s.load(input) || !s.selectElement({nfe}) || !s.sign(*key) || !s.save(ourOut)) {
-            std::fprintf(stderr, "XmlSigner: %s\n", qPrintable(s.error()));
+        if (!signOnce(input, ourOut, *key, ours))
             return 1;
-        }
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
         // Read back after the time is stored, so this copy costs the measurement nothing.
         if (i == 0)
             ourBytes = readFile(ourOut);
@@ -193,18 +238,25 @@
     // process.
     const long rssAfter = maxRssKb(RUSAGE_SELF);
 
+    // The one-item document comes after the reading above, so it has no part in the peak.
+    const QString smallInput = dir.filePath(QStringLiteral("nfe-1.xml"));
+    const QString smallOut = dir.filePath(QStringLiteral("ours-1.xml"));
+    if (!writeFile(smallInput, bigNfe(1))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(smallInput));
+        return 1;
+    }
+    SignerTimes oursSmall;
+    for (int i = 0; i < iterations; ++i)
+        if (!signOnce(smallInput, smallOut, *key, oursSmall))
+            return 1;
+
     // xmlsec1: the same signature template in the document, the same PKCS#12 file.
-    QString tmpl = QString::fromUtf8(ourBytes);
-    // xmlsec1 fills in these elements when it signs; the rest of the signature stays, so both
-    // sides sign with the same structure.
-    for (const char *e : {"DigestValue", "SignatureValue", "X509Certificate"}) {
-        const QString name = QLatin1String(e);
-        tmpl.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(name)),
-                     QStringLiteral("<%1></%1>").arg(name));
-    }
     const QString tmplPath = dir.filePath(QStringLiteral("template.xml"));
     const QString theirOut = dir.filePath(QStringLiteral("xmlsec1.xml"));
-    writeFile(tmplPath, tmpl.toUtf8());
+    writeFile(tmplPath, emptiedTemplate(ourBytes));
+    const QString smallTmplPath = dir.filePath(QStringLiteral("template-1.xml"));
+    const QString smallTheirOut = dir.filePath(QStringLiteral("xmlsec1-1.xml"));
+    writeFile(smallTmplPath, emptiedTemplate(readFile(smallOut)));
     // The id-attr option declares Id of infNFe as an XML ID; without it a reference to that
     // element by its Id does not resolve.
     const std::vector<QByteArray> cmd{"xmlsec1",
@@ -233,16 +285,47 @@
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         theirRss = std::max(theirRss, rss);
     }
-    // Each xmlsec1 run overwrites its output, so this compares the first XmlSigner result with the
-    // last one of xmlsec1.
-    const bool same = signatureValue(ourBytes) == signatureValue(readFile(theirOut));
-
-    const Stats a = stats(ours), b = stats(theirs);
+    // The same command for the one-item document: the last two arguments are the output and the
+    // template.
+    std::vector<QByteArray> smallCmd = cmd;
+    smallCmd[smallCmd.size() - 2] = QFile::encodeName(smallTheirOut);
+    smallCmd.back() = QFile::encodeName(smallTmplPath);
+    std::vector<double> theirsSmall;
+    for (int i = 0; i < iterations; ++i) {
+        QElapsedTimer t;
+        t.start();
+        long rss = 0; // not reported: the table gives the peak for the large document
+        if (runChild(smallCmd, dir.filePath(QStringLiteral("rss.txt")), rss) != 0) {
+            std::fprintf(stderr, "xmlsec1 --sign failed on the one-item document\n");
+            return 1;
+        }
+        theirsSmall.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Each run overwrites its output, so this compares the last results of xmlsec1 with the first
+    // XmlSigner result for the large document and the last one for the one-item document.
+    const bool same = signatureValue(ourBytes) == signatureValue(readFile(theirOut))
+                      && signatureValue(readFile(smallOut)) == signatureValue(readFile(smallTheirOut));
+
+    const Stats a = stats(ours.total), b = stats(theirs);
     std::printf("%-22s %10s %10s %10s %14s\n", "", "median ms", "mean ms", "min ms", "peak RSS kB");
     std::printf("%-22s %10.2f %10.2f %10.2f %14ld  (process peak; +%ld kB over start)\n", "XmlSigner (in process)",
                 a.median, a.mean, a.min, rssAfter, rssAfter - rssBefore);
     std::printf("%-22s %10.2f %10.2f %10.2f %14ld  (per process, start-up included; -1: no /usr/bin/time)\n",
                 "xmlsec1 --sign", b.median, b.mean, b.min, theirRss);
     std::printf("same SignatureValue as xmlsec1: %s\n", same ? "yes" : "NO");
+
+    // The shares come from the means: the means of the steps add up to the mean of the whole
+    // signing, which medians need not do.
+    std::printf("\n%-22s %10s %10s %10s\n", "XmlSigner step", "median ms", "share %", "1 item ms");
+    for (int i = 0; i < stepCount; ++i) {
+        const Stats s = stats(ours.step[i]);
+        std::printf("%-22s %10.2f %10.1f %10.2f\n", stepNames[i], s.median, 100 * s.mean / a.mean,
+                    stats(oursSmall.step[i]).median);
+    }
+    // One item is close to the fixed cost of a signing; the difference is what the other items add.
+    const double ourOne = stats(oursSmall.total).median, theirOne = stats(theirsSmall).median;
+    std::printf("\n%-22s %10s %10s %10s\n", "", "median ms", "1 item ms", "difference");
+    std::printf("%-22s %10.2f %10.2f %10.2f\n", "XmlSigner (in process)", a.median, ourOne, a.median - ourOne);
+    std::printf("%-22s %10.2f %10.2f %10.2f\n", "xmlsec1 --sign", b.median, theirOne, b.median - theirOne);
     return same ? 0 : 2;
 }
